In the AVX2 path, the 32-bit spread has a form whose scale the compiler knows only for scales 2, 3 and 4. A frame drawn at scale 5, 6 or 7 goes through the general loop, although its cells can be spread the same faster way. Whole cell rows at those three scales should get the known-scale form too, with exactly the same pixels as today.

spread32 chooses between two ways of writing the same pixels. When rows equals plan.scale and the scale is 2, 3 or 4, it returns through spread32At with the scale as a template argument. Everything else falls through to a loop over the cells, eight at a time, in which the scale is only the run-time value plan.scale. The comment above spread32At says why the distinction matters: with the scale known, the compiler keeps a period's vectors in registers and unrolls the stores, whereas a loop per store took twice the time of a memset of the frame. Nothing in that argument stops at 4.

The natural limit is the register file. For each period, spread32At needs a lane vector and a spread vector per unit of scale, plus the period itself, so 2 * scale + 1 vectors. That is 11 at scale 5, 13 at 6 and 15 at 7, all within the 16 vector registers of x86-64. Scale 8 would need 17 and would probably spill, which weakens the reason for a separate instantiation, so I stop at 7 and put that arithmetic in the comment. On 32-bit x86, with 8 such registers, scale 4 already needs 9, so some spilling is accepted there today; it can cost time but not change a pixel.

The template already takes any scale as its argument, so the work is in the choice. Three more if statements would repeat the rows == plan.scale test six times over, so I prefer to test it once and switch on plan.scale inside. Passing rows into spread32At, so that shorter cell rows could use it as well, is another possibility. However, the row count would then be a run-time value in the form that exists to have its counts known, and full rows could lose part of their unrolling. A cell row with fewer rows than the scale, probably the last one of a frame whose height is no multiple of it, therefore stays with the general loop.

Take plan.scale 5 and rows 5. Today all three conditions are false and the general loop does the work; with the switch, the call returns through spread32At<5>. For a run of 64 cells, both write 320 pixels across in each of 5 rows. With plan.scale 5 and rows 3, the outer test fails and the general loop runs, as it does now. With plan.scale 8 and rows 8, the default case breaks out to that same loop.

A test should compare this path's spread32 with the scalar path's at scales 5, 6 and 7, both with rows equal to the scale and with fewer. Scale 8 belongs beside them as the first one past the limit. The stride should be wider than the run's pixels, so that the test can also check that the pixels between the rows stay untouched. No timing exists yet for the new scales, so the drawing benchmark should be run at them before any figure is written down.

@@ -61,9 +61,11 @@
 }
 
 // Each vector of pixels made once and stored to every row. Where the scale
-// is one a frame is mostly drawn at, it is known to the compiler, which then
-// keeps a period's vectors in registers and unrolls the stores: a loop a
-// store took twice the time of a memset of the frame.
+// is 2 to 7, it is known to the compiler, which then keeps a period's
+// vectors in registers and unrolls the stores: a loop a store took twice the
+// time of a memset of the frame. At 7 the lanes, the spread vectors and the
+// period are 15 vectors, of the 16 registers x86-64 has for them; at 8 they
+// would be 17, so the scales from there on are left to spread32's own loop.
 template <int knownScale>
 CONIC_TARGET_AVX2 void spread32At(const std::uint32_t* cells, int count, const SpreadPlan& plan, std::uint32_t* pixels,
                                   std::ptrdiff_t stride)
@@ -86,12 +88,25 @@
 CONIC_TARGET_AVX2 void spread32(const std::uint32_t* cells, int count, const SpreadPlan& plan, std::uint32_t* pixels,
                                 std::ptrdiff_t stride, int rows)
 {
-    if (rows == plan.scale && plan.scale == 2)
-        return spread32At<2>(cells, count, plan, pixels, stride);
-    if (rows == plan.scale && plan.scale == 3)
-        return spread32At<3>(cells, count, plan, pixels, stride);
-    if (rows == plan.scale && plan.scale == 4)
-        return spread32At<4>(cells, count, plan, pixels, stride);
+    if (rows == plan.scale) {
+        switch (plan.scale) {
+        case 2:
+            return spread32At<2>(cells, count, plan, pixels, stride);
+        case 3:
+            return spread32At<3>(cells, count, plan, pixels, stride);
+        case 4:
+            return spread32At<4>(cells, count, plan, pixels, stride);
+        case 5:
+            return spread32At<5>(cells, count, plan, pixels, stride);
+        case 6:
+            return spread32At<6>(cells, count, plan, pixels, stride);
+        case 7:
+            return spread32At<7>(cells, count, plan, pixels, stride);
+        default:
+            break;
+        }
+    }
+    // Any other scale, and a cell row of fewer pixel rows than the scale.
     std::uint32_t* out = pixels;
     for (int x = 0; x < count; x += 8) {
         const __m256i period = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + x));
